When a queued task fails on the draining thread, the error box shows the exception, or just a trace stack for an unknown exception, but never says which task failed. With many threads pushing work, the reader is left guessing which request went wrong and where it came from. Both error boxes should state the task's code, its name as written in `TaskCode`, and the index of the thread that pushed it. This should come ahead of the error message and trace, so that long text cannot cut it off. The build should refuse a code that either program accepts but that has no name. The existing report text stays.

`one_task` has the failed `TaskRecord` at hand when it catches, yet it hands over nothing from it. `report_error` receives only the exception, and `report_unknown` receives only `thread`, the index of the draining thread. The boxes they build therefore describe the exception and leave out the request that caused it.

This matters because the thread that fails is not the thread that asked. Work arrives from job and worker threads, and the drainer runs it later. A traceback taken on the drainer probably shows the drainer's own call chain and not the pusher's, so the record is the only direct link back to the origin. It already carries `code` and `thread`, which are the two facts I want to show.

Take a `task_hidetab` record, code 19, pushed by thread 3, whose side raises an `RTException` of category 1 with the message "Page gone". Today the box starts with "TaskList Catches RTException (1,", followed by the pointers, then the "errmsg=" line, then "errmsg: Page gone" and the traceback if there is one. Neither 19 nor 3 appears as a fact about the task. With the new lines the same box has "task: 19 (task_hidetab), pushed by thread 3" between the "errmsg=" line and "errmsg: Page gone".

The unknown case gains more, because such an exception carries no message. If the same record throws an integer, the box today reads "Unknown exception in Task_loop" and then the dump of the main trace stack. Afterwards the same task line stands between that heading and the dump. The box then at least says which request to look at, even when the dump is of little help.

A bare code would be cheaper to show, but it forces the reader to look the number up in the enum. I want the name as well, and I want it spelled exactly as the enumerator, prefix included, so that a search for the text from the box leads straight to the pushers and to the side. A friendlier caption would need a second vocabulary, and someone would have to keep it in step with the first.

The name belongs in `code_table`. That table already has one row per code, indexed by the code, so a `name` column sits beside the facts it describes. A separate array of names or a switch in the report function would be a second list to maintain for each new code. The price is that all the rows change, but the `gui`, `batch` and `own` columns keep their values, and putting `name` last keeps the existing columns where readers expect them.

Rows 0, 15, 16, 26, 27 and 32 have both program flags false, and `TaskCode` has no enumerator for them. I give them a null name instead of an invented one. Every other row is accepted by at least one program and gets its enumerator's name.

That distinction is a rule the compiler can check. The table is `constexpr`, so `known_codes_named` can walk it and a `static_assert` can reject a row with `gui` or `batch` set and a null `name`. Someone who adds a task then gets a build error instead of a box that calls the task "unnamed". The check cannot tell whether a name is the right one for its row, so the order of the names still has to be read against the enum.

`task_name` still has to be safe for any number, because `push` takes a plain `int` and the reports run for whatever record was pulled. A code outside `first_code` to `last_code` must not index the table, so the range test comes first and gives "unnamed". A null name gives the same word, since passing null to `%s` is not allowed. Such records are probably rare in a report, because a refused task is normally only skipped. The refusal runs inside the same guard, however, and its dialog could raise something itself.

Placement matters because both reports go through `append_bounded` into a buffer of `ThreadContext::buffer_size`, which is 1024 bytes, and text past the end is dropped. If I appended the task line last, a long message or traceback would push it out in exactly the cases with the most to explain. So it goes after the two fixed opening lines in `report_error`, and after the heading in `report_unknown`. The opening text of both boxes stays as it is.

The cost is that a report which already fills the buffer loses a little more of its tail. For the example above the task line is 44 characters including its newline, so 44 characters fewer of the traceback remain. Older frames at the end of a dump are worth less than knowing the task, and the total stays bounded because the new line uses the same `append_bounded` and the same `used` counter.

In `report_unknown` the heading and the dump currently share one format string, so I split it into two calls with the task line between them. The pieces join to the same text as before apart from the new line. Its `thread` parameter stays, because the log line is still written for the draining thread. That index and `task.thread` answer different questions, which is why the text says "pushed by". The comment above this function claims that the trace stack is all there is to show, and that becomes false, so I reword it.

I leave the log line "Task_loop Caught exception!" alone, since the purpose here is what the box tells its reader. The record is passed by const reference to both report functions. It is the local `task` of `one_task`, so it is still alive in the catch blocks. A side receives the record as mutable, so if one overwrites `code` or `thread` before it fails, the box shows the altered value. I do not expect sides to do that, and a saved copy of the two fields does not seem worth carrying.

A test should install a dialog front that keeps the message, register a side for code 19 that throws an `RTException`, push the record with thread 3 and run `one_task`. It should then find the whole task line, and find it before "errmsg: ". A second case should throw an integer and look for the same line right after the "Unknown exception in Task_loop" heading. A third should raise a message longer than the buffer and check that the task line is still there and that the text stays under 1024 characters. The missing-name rule needs no runtime test, because the `static_assert` settles it when the file compiles.

@@ -105,71 +105,88 @@
                static_cast<const char*>(task.ptr2), static_cast<const char*>(task.ptr3));
 }
 
-/// Whether each program knows a code, and the queue's own task for it.
+/// Whether each program knows a code, the queue's own task for it, and its name.
 /// A known code without its own task runs the side its owner registered.
 struct CodeRow {
     bool gui;
     bool batch;
     // Null sends `run` on to `g_sides`.
     TaskSide own;
+    // The enumerator in `TaskCode`, for error reports; null for a code that neither program knows.
+    const char* name;
 };
 
 // The index is the code, so rows must stay in order and a new code needs both a row and a larger
 // `last_code`. Row 40, for example, runs `key_test` in the batch program but gives the
 // illegal-task dialog in the GUI program.
 constexpr CodeRow code_table[TaskList::last_code + 1] = {
-    /*  0 */ {false, false, nullptr},
-    /*  1 */ {true, false, nullptr},
-    /*  2 */ {true, false, nullptr},
-    /*  3 */ {true, false, nullptr},
-    /*  4 */ {true, false, nullptr},
-    /*  5 */ {true, false, nullptr},
-    /*  6 */ {true, false, nullptr},
-    /*  7 */ {true, false, nullptr},
-    /*  8 */ {true, false, close_job},
-    /*  9 */ {true, false, nullptr},
-    /* 10 */ {true, false, nullptr},
-    /* 11 */ {true, false, nullptr},
-    /* 12 */ {true, false, nullptr},
-    /* 13 */ {true, false, nullptr},
-    /* 14 */ {true, false, nullptr},
-    /* 15 */ {false, false, nullptr},
-    /* 16 */ {false, false, nullptr},
-    /* 17 */ {true, false, nullptr},
-    /* 18 */ {true, false, nullptr},
-    /* 19 */ {true, false, nullptr},
-    /* 20 */ {true, false, nullptr},
-    /* 21 */ {true, false, nullptr},
-    /* 22 */ {true, false, nullptr},
-    /* 23 */ {true, false, nullptr},
-    /* 24 */ {true, true, nullptr},
-    /* 25 */ {true, false, nullptr},
-    /* 26 */ {false, false, nullptr},
-    /* 27 */ {false, false, nullptr},
-    /* 28 */ {true, false, nullptr},
-    /* 29 */ {true, false, stop_menu},
-    /* 30 */ {true, true, nullptr},
-    /* 31 */ {true, false, nullptr},
-    /* 32 */ {false, false, nullptr},
-    /* 33 */ {true, false, nullptr},
-    /* 34 */ {true, false, nullptr},
-    /* 35 */ {true, false, nullptr},
-    /* 36 */ {true, false, nullptr},
-    /* 37 */ {false, true, nullptr},
-    /* 38 */ {true, true, heap_summary},
-    /* 39 */ {true, true, heap_dump},
-    /* 40 */ {false, true, key_test},
-    /* 41 */ {true, false, nullptr},
-    /* 42 */ {true, true, nothing},
-    /* 43 */ {true, true, nullptr},
-    /* 44 */ {true, true, nullptr},
-    /* 45 */ {true, true, nullptr},
-    /* 46 */ {true, false, nullptr},
-    /* 47 */ {true, false, nullptr},
-    /* 48 */ {true, true, get_double},
-    /* 49 */ {true, false, nullptr},
-    /* 50 */ {true, true, nullptr},
+    /*  0 */ {false, false, nullptr, nullptr},
+    /*  1 */ {true, false, nullptr, "task_newfile"},
+    /*  2 */ {true, false, nullptr, "task_openfile"},
+    /*  3 */ {true, false, nullptr, "task_savefile"},
+    /*  4 */ {true, false, nullptr, "task_saveasfile"},
+    /*  5 */ {true, false, nullptr, "task_closefile"},
+    /*  6 */ {true, false, nullptr, "task_viewfile"},
+    /*  7 */ {true, false, nullptr, "task_runjob"},
+    /*  8 */ {true, false, close_job, "task_closejob"},
+    /*  9 */ {true, false, nullptr, "task_editmode"},
+    /* 10 */ {true, false, nullptr, "task_setbuttonstate"},
+    /* 11 */ {true, false, nullptr, "task_exitall"},
+    /* 12 */ {true, false, nullptr, "task_explode"},
+    /* 13 */ {true, false, nullptr, "task_implode"},
+    /* 14 */ {true, false, nullptr, "task_create_pane"},
+    /* 15 */ {false, false, nullptr, nullptr},
+    /* 16 */ {false, false, nullptr, nullptr},
+    /* 17 */ {true, false, nullptr, "task_displayplotgroup"},
+    /* 18 */ {true, false, nullptr, "task_displayall"},
+    /* 19 */ {true, false, nullptr, "task_hidetab"},
+    /* 20 */ {true, false, nullptr, "task_redraw"},
+    /* 21 */ {true, false, nullptr, "task_showlayout"},
+    /* 22 */ {true, false, nullptr, "task_clearplotpanel"},
+    /* 23 */ {true, false, nullptr, "task_readplot"},
+    /* 24 */ {true, true, nullptr, "task_write_lists"},
+    /* 25 */ {true, false, nullptr, "task_exportplot"},
+    /* 26 */ {false, false, nullptr, nullptr},
+    /* 27 */ {false, false, nullptr, nullptr},
+    /* 28 */ {true, false, nullptr, "task_rotate"},
+    /* 29 */ {true, false, stop_menu, "task_stopmenu"},
+    /* 30 */ {true, true, nullptr, "task_batchrun"},
+    /* 31 */ {true, false, nullptr, "task_activetab"},
+    /* 32 */ {false, false, nullptr, nullptr},
+    /* 33 */ {true, false, nullptr, "task_parse_error"},
+    /* 34 */ {true, false, nullptr, "task_build_selector"},
+    /* 35 */ {true, false, nullptr, "task_resizesidepanel"},
+    /* 36 */ {true, false, nullptr, "task_setcaption"},
+    /* 37 */ {false, true, nullptr, "task_job_finished"},
+    /* 38 */ {true, true, heap_summary, "task_heapsummary"},
+    /* 39 */ {true, true, heap_dump, "task_heapdump"},
+    /* 40 */ {false, true, key_test, "task_key_test"},
+    /* 41 */ {true, false, nullptr, "task_progress"},
+    /* 42 */ {true, true, nothing, "task_sync"},
+    /* 43 */ {true, true, nullptr, "task_page_swap"},
+    /* 44 */ {true, true, nullptr, "task_page_merge"},
+    /* 45 */ {true, true, nullptr, "task_page_release"},
+    /* 46 */ {true, false, nullptr, "task_open_dialog"},
+    /* 47 */ {true, false, nullptr, "task_close_dialog"},
+    /* 48 */ {true, true, get_double, "task_get_double"},
+    /* 49 */ {true, false, nullptr, "task_check_save"},
+    /* 50 */ {true, true, nullptr, "task_export_page"},
 };
+
+constexpr bool known_codes_named() {
+    for (const CodeRow& row : code_table) {
+        if ((row.gui || row.batch) && !row.name) return false;
+    }
+    return true;
+}
+static_assert(known_codes_named(), "a task code that a program knows needs a name");
+
+/// The name of any code, also of one outside the table; never null.
+const char* task_name(int code) {
+    if (code < TaskList::first_code || code > TaskList::last_code) return "unnamed";
+    const char* name = code_table[code].name;
+    return name ? name : "unnamed";
+}
 
 /// printf into buffer[used..size-1]; text beyond the end is cut off.
 __attribute__((format(printf, 4, 5))) void append_bounded(char* buffer, int size, int& used,
@@ -185,9 +202,16 @@
     if (n > 0) used = (used + n < size - 1) ? used + n : size - 1;
 }
 
-/// Shows what a failed task raised, composed in the draining thread's
-/// message buffer (bounded by its size).
-void report_error(const RTException& error) {
+/// Says which task failed and which thread pushed it. Belongs ahead of any
+/// text of unknown length, which could fill the rest of the buffer.
+void append_task(char* buffer, int size, int& used, const TaskRecord& task) {
+    append_bounded(buffer, size, used, "task: %d (%s), pushed by thread %d\n", task.code,
+                   task_name(task.code), task.thread);
+}
+
+/// Shows the failed task and what it raised, composed in the draining
+/// thread's message buffer (bounded by its size).
+void report_error(const TaskRecord& task, const RTException& error) {
     ThreadContext* ctx = current_context();
     char* buffer = ctx->buffer;
     const int size = ThreadContext::buffer_size;
@@ -198,6 +222,7 @@
     append_bounded(buffer, size, used, "TaskList Catches RTException (%d,%p,%p) (dbf=%p)\n",
                    error.category, message, origin, static_cast<void*>(ctx->out));
     append_bounded(buffer, size, used, "errmsg=%p  tracelist=%p\n", message, origin);
+    append_task(buffer, size, used, task);
     if (error.message) append_bounded(buffer, size, used, "errmsg: %s\n", error.message.get());
     if (error.traceback) {
         append_bounded(buffer, size, used, "Traceback:\n%s\n", error.traceback.get());
@@ -205,16 +230,18 @@
     Dialog::askok_error(Dialog::main_window(), "Error", buffer);
 }
 
-// For exceptions of any other type, which carry no message; the trace stack is all there is to
-// show.
-void report_unknown(int thread) {
+// For exceptions of any other type, which carry no message; the task and the trace stack are all
+// there is to show. `thread` is the draining thread, not the one that pushed the task.
+void report_unknown(const TaskRecord& task, int thread) {
     Log::write_flush(thread, "Task_loop Caught exception!\n");
     const char* dump = main_trace_stack().dump_to(Log::stream());
     ThreadContext* ctx = current_context();
     int used = 0;
     ctx->buffer[0] = '\0';
     append_bounded(ctx->buffer, ThreadContext::buffer_size, used,
-                   "Unknown exception in Task_loop\n%s\n", dump);
+                   "Unknown exception in Task_loop\n");
+    append_task(ctx->buffer, ThreadContext::buffer_size, used, task);
+    append_bounded(ctx->buffer, ThreadContext::buffer_size, used, "%s\n", dump);
     Dialog::askok_error(Dialog::main_window(), "Error", ctx->buffer);
 }
 
@@ -361,9 +388,9 @@
     try {
         Platform::fault_guard("TaskList::one_task", [&] { run(task); });
     } catch (const RTException& error) {
-        report_error(error);
+        report_error(task, error);
     } catch (...) {
-        report_unknown(thread);
+        report_unknown(task, thread);
     }
 }
 
